For formulas on the short periods that have a bar test, a condition formula counts as computed for the current minute even when its bars could not be loaded or its calculation failed. While the quote stands still it is then skipped until the bar changes, so an alert can come late or be missed. A failed computation should be tried again at the stock's next quote.

ShouldEvaluateFormula decides whether a slot needs computing and, when it says yes, immediately writes the current minute into st.minute[slot]. That write happens before any work is done. EvaluateFormulaConditions can still give up afterwards: it continues when InputDataInfo gives fewer than one bar, and again when Calc returns -1. In both cases the minute stays, and the next call takes it as proof that the slot was computed in that bar. The failure is therefore remembered as a success.

Take a slot with a period below 5, at minute 600, where InputDataInfo gives 0. The slot holds 600 although nothing was calculated. At minute 601, in the same bar, a quote arrives with the same last price, volume and trade count as the quote kept for the stock. Today newBar becomes false, changed becomes false, and the function returns 0, even if the bars could be loaded by now. With the new behaviour the slot holds -1 after the failure. The bar test is passed over, newBar stays true, and the function returns 1 and stamps 601. If Calc then succeeds, 601 stays and a further identical quote in that bar is skipped as before.

I mark the failure in the slot's own minute because the saved quote belongs to the stock and not to the slot. Clearing that quote would make every slot of the stock with a bar test compute again because one of them failed. Moving the stamp out of ShouldEvaluateFormula is the other obvious route, but the function is public and its tests may rely on it stamping, so I leave that contract alone. Instead, EvaluateFormulaConditions takes the stamp back right after the load and restores it only once Calc has succeeded, so any way out between the two leaves the slot marked. A clock minute is never negative, so -1 cannot be confused with a real one, and checking for it before the bar test means that MinuteToBarIndex is never asked about minute -1.

Some edge cases matter. Neighbouring slots of one period share a load, so when it fails, each slot that reaches the N check is marked for itself. A stock number beyond m_evalCount has no state, so both accesses need that bound; it also covers a null m_eval, whose count is probably 0. A formula whose calculation always fails will now be tried at unchanged quotes too. I accept that cost, because it is already tried at every changed quote, and it can then recover as soon as the formula is corrected. Periods from 5 up have no bar test and are computed at every call, so nothing changes for them.

A test should use a short period and a data callback that first gives no bars and then gives some, with the same quote and a clock that stays within one bar. The second pass must raise the alert. A second case should let Calc fail first, and a third should check that an identical quote after a success is still skipped.

@@ -751,8 +751,9 @@
   bool newBar = true, changed = true;
   const formula_condition_slot& f = g_FormulaConditions[slot];
   // Only periods below 5 have a bar test; for the others newBar stays true and the formula is
-  // computed at every call.
-  if (f.period < 5) {
+  // computed at every call. A negative minute marks a slot whose last computation failed: there is
+  // no computed bar to compare with, so newBar stays true for it as well.
+  if (f.period < 5 && st.minute[slot] >= 0) {
     trading_sessions ts;
     const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(stockNumber) : nullptr;
     GetDefaultSessions(s ? s->market : 0, &ts);
@@ -763,8 +764,9 @@
   // Only the first 150 bytes of old are filled, so a field further on must not be compared here.
   std::memcpy(&old, st.quote, 150);
   if (std::fabs(old.last - q.last) < kTol && old.volume == q.volume && old.trade_count == q.trade_count) changed = false;
-  // Skips the computation only when the minute is in the bar last computed and price, volume and
-  // trade count are all unchanged.
+  // Skips the computation only when the slot's last one did not fail, the minute is in the bar it
+  // was made for, and price, volume and trade count are all unchanged. The stamp below is made
+  // before the work is done; EvaluateFormulaConditions takes it back when the work fails.
   if (!newBar && !changed) return 0;
   st.minute[slot] = (std::int16_t)M;
   return 1;
@@ -827,6 +829,14 @@
       N = (int)ci.InputDataInfo(code, s->market, (short)period, (short)-1, 1, 0);
       loadedPeriod = period;
     }
+    // ShouldEvaluateFormula has already stamped the slot as computed in this minute. The stamp is
+    // taken back until Calc has succeeded, so that missing bars or a failed Calc are tried again
+    // at the stock's next quote, even when neither the bar nor the quote has changed by then.
+    std::int16_t stamp = 0;
+    if (n < m_evalCount) {
+      stamp = m_eval[n].minute[k];
+      m_eval[n].minute[k] = -1;
+    }
     if (N < 1) continue;
     ci.Freefloat(out[0]);
     std::memset(out, 0, sizeof out);
@@ -843,6 +853,8 @@
       std::memcpy(&info->params[p], &param, sizeof param);
     }
     if (ci.Calc(1, slot.number, out) == -1) continue;
+    // The formula has been computed, whether or not its value fires: the stamp counts again.
+    if (n < m_evalCount) m_eval[n].minute[k] = stamp;
     const float v = out[0] ? out[0][N - 1] : ZeltarMissing();
     // The formula's first output at the newest bar decides: it must be present and above 0.1 in
     // size, so 1 or -1 fires and 0 does not. Formula kinds are not rearmed, so a formula fires
